The test for running without a home folder promises that nothing goes to a shared folder, but it checks this only when no `bramblecove` entry exists in the temp folder beforehand. On a machine where one is left over, the test passes even if the run writes its settings straight into it. The test should hold the app to its promise in that case too: a leftover `bramblecove` folder must come out of the run as it went in, and an absent one must stay absent. A failure should show which entry differs.

The test starts the app with `HOME` and `XDG_DATA_HOME` unset, expects exit code 0 and the text "no home folder", and then looks at `bramblecove` in the temp folder. The last check sits behind `if (!plantedBefore)`, where `plantedBefore` records whether that path existed before the run. When it did, the test says nothing about the shared folder, although its name promises that nothing goes there. The cause is that the only question asked is whether the path exists, and for a path that existed all along the answer carries no information.

That matters because the skipped case can last. Temp folders often survive many test runs, so a single leftover `bramblecove` folder turns the check off until somebody clears it. An app that went back to saving there would first create the folder, and if nobody cleaned up after that failure, the next run of the test would pass. The test therefore needs to compare what stands at the path before and after the run, and not merely whether something stands there.

I considered giving the app a private temp folder through `TMPDIR` in the `env` launcher. It would always start empty and would be isolated from other processes. However, it only works if the app looks up the temp folder through that variable, which is probably so but still has to be checked; a fixed path would slip past unnoticed. Deleting the leftover before the run is worse, because the folder is not the test's property. Comparing states keeps the test on the real location and only reads from it.

The state is a map from path to a short text with the entry's type, its size if it is a regular file, and its last write time. The path itself is an entry, so an absent folder gives an empty map and a folder that is present gives at least one key, even if it is empty. One `EXPECT_EQ` on the two maps then covers both cases, and the old existence check is contained in it: if the map is empty before, it has to be empty afterwards. The write time is included because saving identical bytes leaves the size alone. A map also gives a fixed order, whereas directory iteration promises none, and a failure prints both states with their paths.

Take an absent folder first. Today `plantedBefore` is false and `EXPECT_FALSE` fails if the run creates the folder; with the comparison, `before` is empty, the later state has a key for the folder, and the test fails as well. Now take a leftover folder with a 40-byte `prefs.json` that the run rewrites to 52 bytes. Today `plantedBefore` is true, the block is skipped and the test passes. With the comparison, the entry for that file reads "size 40" before and "size 52" after, so the test fails. If the run leaves the folder alone, both maps are equal and the test passes.

The leftover may belong to another user or contain subfolders that the test may not read. The walk skips folders it has no permission for, and the filesystem calls take a `std::error_code`, so such a folder yields a shorter state instead of an exception. The root entry is still recorded from its own metadata. If the path is a plain file, the directory iterator reports an error, the loop does not start and the single root entry is compared. A dangling symlink counts as present, because the presence check uses `symlink_status`.

One limit remains: if another process changes the same folder during the run, the comparison fails through no fault of this app. The existence check already has that weakness when the folder is absent, so I accept it. The expectations on the exit code and the "no home folder" text stay as they are. To see the comparison work, it is worth running the test once with no folder and once with a leftover folder holding a file; both should pass with an app that keeps its settings in memory.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/robustness/AppProcess.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path to what stands there, as entryState words it.
+using FolderState = std::map<std::string, std::string>;
+
+// An entry's type, size (of a regular file) and last write time, as text so
+// that a failed comparison can be read.
+std::string entryState(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  std::ostringstream line;
+  line << "type " << static_cast<int>(status.type());
+  if (fs::is_regular_file(status)) line << " size " << fs::file_size(p, ec);
+  line << " written " << static_cast<long long>(fs::last_write_time(p, ec).time_since_epoch().count());
+  return line.str();
+}
+
+// The entry at root and all that can be read below it; empty when nothing is
+// there. The folder may be another user's, so errors shorten the result only.
+FolderState stateOf(const fs::path& root) {
+  FolderState state;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(root, ec))) return state;
+  state[root.string()] = entryState(root);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    state[it->path().string()] = entryState(it->path());
+  }
+  return state;
+}
 
 class HostileFolderTest : public ::testing::Test {
  protected:
@@ -42,13 +74,13 @@
 }
 
 TEST_F(HostileFolderTest, WithoutAHomeFolderSettingsStayInMemoryAndNothingGoesToASharedFolder) {
-  const bool plantedBefore = fs::exists(fs::temp_directory_path() / "bramblecove");
+  const fs::path shared = fs::temp_directory_path() / "bramblecove";
+  // A folder may be left there already; then it must come out unchanged.
+  const FolderState before = stateOf(shared);
   AppRun r = runApp("--headless --frames 30", 600, "env -u HOME -u XDG_DATA_HOME");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.contains("no home folder")) << r.out;
-  if (!plantedBefore) {
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "bramblecove"));
-  }
+  EXPECT_EQ(stateOf(shared), before) << "the run touched " << shared.string();
 }
 
 TEST_F(HostileFolderTest, QuittingInTheLobbyOnAFolderWithoutConsentSaysSoOrAcceptsItWithAutoplay) {
